KRAddressIndex sizes its table for the largest number of addresses it has ever held. Once a long list has registered and unregistered its rows, the peak-size table stays for the life of the index, and clear() rewrites all of it. Setting a new value for an address already present can also double the table, and running out of memory while it grows loses the entries.

The table should follow the number of addresses held, downwards as well as upwards, and clear() should give its memory back. A failed allocation should lose no entries. Lookup results stay the same.

The table only ever changes size in one direction. grow picks kFirstSize for an empty index and twice the old size otherwise, while erase ends by writing an empty Slot into the final hole and leaves the vector as long as it was. clear assigns m_slots.size() empty slots, so it keeps the peak size too and pays for it on every call. The index exists for long lists whose rows register and unregister themselves, so a single long list is enough to fix the size for good.

Take 1000 distinct addresses set and then erased one by one. The table doubles from 16 and reaches 2048 slots at the 513th address, because 2 * 513 is more than 1024. After the last erase m_count is 0 and the 2048 slots are still there, about 32 KB where a Slot takes 16 bytes. If erase halves the table whenever it is less than one eighth full, the first halving comes at 255 entries, since 8 * 255 is 2040, and later ones follow at 127, 63, 31, 15, 7 and 3. The index ends with 16 slots.

The limit of one eighth needs some distance from the growth limit. Growing happens just above half full and leaves the table just above a quarter full. Halving just below one eighth leaves it just below a quarter full. From either state, a good share of the entries has to come or go before the size changes again, so a few rows scrolling in and out at a limit do not cause a rebuild each time. Shrinking at a quarter would put the two limits right next to each other. kFirstSize is the floor, because halving 16 slots saves nothing worth a rebuild.

set has a related flaw. It checks 2 * (m_count + 1) against the table size before it knows whether the address is new. With 8 entries in 16 slots, giving one of those 8 addresses another value computes 18 > 16 and doubles the table to 32, although m_count stays at 8. I want set to look the address up first and test for room only if the slot it finds is empty. The same call then leaves 16 slots and just replaces the value. A ninth, new address still grows the table to 32, and its slot must then be looked up again, because the earlier position belongs to the old table. An empty vector has no slots to probe, so set has to call grow before that first lookup.

The order of steps inside grow matters as well. It moves m_slots into old and only then assigns the new storage. If that allocation throws, old is destroyed during unwinding, m_slots is left empty and m_count still has its former value. Allocating the new vector first and swapping it in afterwards removes that risk: until the swap, nothing in the index has changed. The entry count does not change in a rebuild either, so grow no longer needs to reset and recount m_count.

Shrinking means that erase can now allocate, which it has had no reason to do so far. Rows probably call it while they are being torn down, a bad moment for an exception. Failing to get a smaller table is harmless, since the larger one still holds the entries correctly. I therefore catch std::bad_alloc around that one allocation and return. The next erase that removes something tries again if the table is still sparse. In set the exception must still reach the caller, because there the new entry really cannot be stored.

For clear, I considered keeping a table that was well filled, so that an owner who clears and refills avoids growing again. That would leave an emptied index holding its peak size until some later erase. Today's clear writes N slots, while refilling from 16 allocates tables that add up to fewer than 2N slots, plus the work of placing the entries again. That is an acceptable price for giving the memory back, and clearing an index that is already empty then costs nothing. m_shift may keep an old value after clear, because the next set goes through grow, which assigns it. find and erase must already cope with an empty vector, as that is how an index starts.

The halving goes directly into erase. The header declares only grow for rebuilding, and a separate member for shrinking would have to be declared there. Making grow shrink as well would give it a misleading name. The price is a short loop that places the entries in both functions. Halving the size means that one fewer top bit picks the slot, so m_shift goes up by one. The condition assumes that m_count no longer includes the erased entry at that point, which is worth confirming in erase.

Occasionally a single erase now walks the whole table, just as a single set already does when it grows. Spread over the erases that lead up to it, the cost per call stays constant. No pointer or position into the table leaves the class through its public functions, so moving entries during erase cannot invalidate anything a caller holds. The table also stays a power of two and at most half full, as the header promises.

Tests can pin the behaviour through find, set, erase and size. The most useful one registers a thousand addresses, erases them in a mixed order and checks after each step that the remaining addresses still give their values and the erased ones give nothing. That crosses each halving from 2048 down to 16. Others should replace a value with exactly 8 entries present and expect size() to stay 8, and refill an index after clear. The table size has no public accessor, so the memory effect itself needs a debugger or an allocation counter.

@@ -1,10 +1,16 @@
 #include "framework/util/KRAddressIndex.h"
 
 #include <bit>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kFirstSize = 16;
+
+// A table less than 1/kSparse full is halved. Both growing and halving leave
+// it about a quarter full, so a few rows coming and going at either limit do
+// not rebuild it each time.
+constexpr std::size_t kSparse = 8;
 
 }
 
@@ -38,14 +44,19 @@
 {
     if (!address)
         return;
-    if (2 * (m_count + 1) > m_slots.size())
+    if (m_slots.empty())
         grow();
-    Slot& slot = m_slots[slotOf(address)];
-    if (!slot.address) {
-        slot.address = address;
+    // Looked up first: a new value for an address already here needs no room.
+    std::size_t at = slotOf(address);
+    if (!m_slots[at].address) {
+        if (2 * (m_count + 1) > m_slots.size()) {
+            grow();
+            at = slotOf(address);
+        }
+        m_slots[at].address = address;
         ++m_count;
     }
-    slot.value = value;
+    m_slots[at].value = value;
 }
 
 void KRAddressIndex::erase(const void* address)
@@ -67,25 +78,40 @@
         }
     }
     m_slots[hole] = Slot();
+
+    if (m_slots.size() <= kFirstSize || kSparse * m_count >= m_slots.size())
+        return;
+    std::vector<Slot> old;
+    try {
+        old.resize(m_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+        return; // the larger table still serves; a later erase tries again
+    }
+    m_slots.swap(old); // `old` is the previous table from here on
+    ++m_shift; // half the slots, so one top bit fewer picks among them
+    for (const Slot& slot : old) {
+        if (slot.address)
+            m_slots[slotOf(slot.address)] = slot;
+    }
 }
 
 void KRAddressIndex::clear()
 {
-    m_slots.assign(m_slots.size(), Slot());
+    // Gives the memory back; the next set() starts again at the first size.
+    m_slots = std::vector<Slot>();
     m_count = 0;
 }
 
 void KRAddressIndex::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    const std::size_t size = old.empty() ? kFirstSize : 2 * old.size();
-    m_slots.assign(size, Slot());
+    const std::size_t size = m_slots.empty() ? kFirstSize : 2 * m_slots.size();
+    // Allocated before anything changes, so that running out of memory here
+    // leaves the index as it was.
+    std::vector<Slot> old(size);
+    m_slots.swap(old); // `old` is the previous table from here on
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(size));
-    m_count = 0;
     for (const Slot& slot : old) {
-        if (slot.address) {
+        if (slot.address)
             m_slots[slotOf(slot.address)] = slot;
-            ++m_count;
-        }
     }
 }
